The POP3 module tests cover only one way a session ends, the explicit disconnect, and the file's opening comment says deletion is committed by that disconnect only. The module also promises to end the session properly when it takes a new location or is destroyed, so that marked messages are deleted then too. Please have the tests pin down both cases, a repeated connect that keeps the marks, and unique message ids that stay the same across sessions. The connection state should also be checked around connect, disconnect and a refused login. A regression here would leave or lose mail silently.

The opening comment of this test file says that deletion is "committed by the disconnect only". The checks around `disconnectPop3` match that sentence: after `deleteMessage(1)` the peer still counts 2 messages, and after the disconnect it counts 1. That covers the normal path, but the module promises more than the comment admits.

The header of the module states that a module destroyed or re-initialised while connected also ends its session with QUIT, so the server deletes what was marked. The client underneath behaves differently on its own: a session that it ends by `abandon()` or by its own destructor deletes nothing. The module therefore has to call its disconnect deliberately in both places, and that call is easy to lose in a refactoring.

Take a mailbox with two messages and a module that marks one of them and then goes out of scope. If the module's destructor stopped sending QUIT, the peer would still hold 2 messages. The present check would not notice, because its count of 1 is taken right after an explicit `disconnectPop3`. With a check on the destructor itself, the expected count is 1 and the observed 2 fails the test.

The same reasoning applies to `initPop3`. It is documented to disconnect first and to take the new location only when that succeeded. A test should mark a message, hand over a location and then look at three things: the module is no longer connected, the peer holds 1 message, and a new `connectPop3` works and reports 1. I give the second location a false delete flag while the first has true, so the test also shows that the flag comes from the new location.

A repeated `connectPop3` is the third case. It is documented to connect only when there is no connection, and its `result` means connected. I can detect a hidden reconnect through the marks. If the second call dropped the old session without QUIT, the mark on message 1 would be lost and the peer would still hold 2 messages after the final disconnect. If it ended the old session with QUIT, the peer would hold 1 message too early. Expecting 2 after the second connect and 1 after the disconnect rules out both.

Unique ids are the other gap I want to close. `messageIds` returns a map from message number to id, and its value to a caller is that the id survives while the number does not. The test reads both ids, deletes message 1, disconnects, logs in again and expects a single entry. The remaining message is now number 1, and its id must equal the one that number 2 had before.

I do not compare the ids with literal text. Their format is the server's choice, and a fixed string would tie the test to one dovecot configuration. The number keys 1 and 2, the fact that the two ids differ, and their equality across sessions all follow from the protocol, so the test expects exactly these.

`connected()` deserves checks in the existing tests too, since the retrieval contract refers callers to it after a failure. After `initPop3` alone it should be false, after a successful `connectPop3` true, and after `disconnectPop3` false again. After the login with the wrong password, `result` is false and the text starts with "ConnectPop3 exception: ", and `connected()` should agree with that flag. These are single expectations next to the calls they concern.

The new cases share the same start: a running peer, two messages, the trusted certificate and a login. I put this into a fixture, `Pop3ModuleSession`, with a `logIn` member that takes the module as a parameter. The module itself stays a local variable in each test, because the destructor case depends on a scope that closes before the count is read. If the fixture owned the module, that test would be awkward.

`logIn` uses fatal assertions, which return only from the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test at that point instead of producing a chain of misleading failures. The same helper also serves the second login in the id test, since `initPop3` on a module that is already disconnected simply takes the location again.

Extending the first test with all these scenarios would be the alternative. I prefer not to, because each scenario consumes a message and ends a session, and a failure in the middle would hide the later ones. The price is one more dovecot start per test, which is acceptable for a peer test where a fresh mailbox makes every count unambiguous.

The timing of the counts needs a moment's thought, because the peer counts files in the maildir. The existing test already reads the count directly after `disconnectPop3` and expects 1, so the server has applied the deletions by the time the answer to QUIT arrives. The destructor and `initPop3` are documented as going through the same disconnect, so their counts can be read just as directly, without polling.

I leave out the case of a broken connection. The client promises that nothing is deleted then, but provoking it means stopping the peer in the middle of a session, and what the server does with marks in that situation is its own matter. I also leave out asking for a message number that does not exist, since the exact state after such a refusal is not what this work is about.

Finally, the opening comment has to change, because "by the disconnect only" contradicts what the new tests establish. It should say that deletion is committed where the session ends, name the three ways, and mention the ids that stay the same across sessions. The module itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The rule's POP3 module against dovecot on 127.0.0.1: the location taken
 // in, connect, messages parsed into parts (attachments with their names and
-// bytes), deletion committed by the disconnect only, and the result texts.
+// bytes), unique ids that stay the same across sessions, deletion committed
+// where the session ends (the disconnect, a new location, the destructor)
+// and not before, and the result texts.
 
 #include "common/paths/locations.h"
 #include "engine/remote/pop3_module.h"
@@ -37,6 +39,35 @@
 {
     return buildPop3Location({ DovecotPeer::user(), password, QStringLiteral("127.0.0.1"), peer.port(), deleteFlag });
 }
+
+// A running peer with two messages; each test makes its own module, so that it also decides when
+// the module's session ends.
+class Pop3ModuleSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_peer.start(true)) << "dovecot did not start";
+        m_peer.addMessage(QStringLiteral("1.a"), messageWith(QStringLiteral("first"), {}, {}));
+        m_peer.addMessage(QStringLiteral("2.b"), messageWith(QStringLiteral("second"), {}, {}));
+        m_env.security.caFile = m_peer.certFile();
+    }
+
+    // Hands the peer's location to the module and logs in.
+    void logIn(Pop3Module &module)
+    {
+        bool deleteFlag = false;
+        bool result = false;
+        QString text;
+        module.initPop3(
+            parseLocation(locationOf(m_peer, DovecotPeer::password(), true)).mailbox, deleteFlag, result, text);
+        ASSERT_TRUE(result) << text.toStdString();
+        module.connectPop3(result, text);
+        ASSERT_TRUE(result) << text.toStdString();
+    }
+
+    DovecotPeer m_peer;
+    Pop3ModuleEnv m_env;
+};
 
 } // namespace
 
@@ -67,8 +98,10 @@
     module->initPop3(parseLocation(locationOf(peer, DovecotPeer::password(), true)).mailbox, deleteFlag, result, text);
     ASSERT_TRUE(result) << text.toStdString();
     EXPECT_TRUE(deleteFlag);
+    EXPECT_FALSE(module->connected()) << "set up, not yet connected";
     module->connectPop3(result, text);
     ASSERT_TRUE(result) << text.toStdString();
+    EXPECT_TRUE(module->connected());
     ASSERT_EQ(module->messageCount().value(), 2);
 
     QTemporaryDir spoolDir;
@@ -98,6 +131,7 @@
     EXPECT_EQ(peer.messageCount(), 2) << "marked, not yet deleted";
     module->disconnectPop3(result, text);
     EXPECT_TRUE(result) << text.toStdString();
+    EXPECT_FALSE(module->connected());
     EXPECT_EQ(peer.messageCount(), 1);
     // Nothing the module logged through the transcript may carry the login password.
     EXPECT_FALSE(transcript.join(u'\n').contains(DovecotPeer::password()));
@@ -105,6 +139,74 @@
     // Calling with `false` succeeds and leaves the pointer null, dropping the module made above.
     ASSERT_TRUE(createPop3(module, false, env));
     EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(Pop3ModuleSession, UniqueIdsOutliveTheSession)
+{
+    Pop3Module module(m_env);
+    ASSERT_NO_FATAL_FAILURE(logIn(module));
+    const Result<QMap<int, QByteArray>> before = module.messageIds();
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    ASSERT_EQ(before.value().keys(), (QList<int> { 1, 2 }));
+    EXPECT_NE(before.value().value(1), before.value().value(2));
+
+    // Without message 1 the other one becomes number 1 in the next session, but keeps its id.
+    ASSERT_TRUE(module.deleteMessage(1).ok());
+    bool result = false;
+    QString text;
+    module.disconnectPop3(result, text);
+    ASSERT_TRUE(result) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(module));
+    const Result<QMap<int, QByteArray>> after = module.messageIds();
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    ASSERT_EQ(after.value().size(), 1);
+    EXPECT_EQ(after.value().value(1), before.value().value(2));
+}
+
+TEST_F(Pop3ModuleSession, ConnectAgainKeepsTheMarks)
+{
+    Pop3Module module(m_env);
+    ASSERT_NO_FATAL_FAILURE(logIn(module));
+    ASSERT_TRUE(module.deleteMessage(1).ok());
+    // A new session here would either commit the mark too early or lose it.
+    bool result = false;
+    QString text;
+    module.connectPop3(result, text);
+    EXPECT_TRUE(result) << text.toStdString();
+    EXPECT_EQ(m_peer.messageCount(), 2) << "marked, not yet deleted";
+    module.disconnectPop3(result, text);
+    EXPECT_TRUE(result) << text.toStdString();
+    EXPECT_EQ(m_peer.messageCount(), 1);
+}
+
+TEST_F(Pop3ModuleSession, NewLocationCommitsTheMarks)
+{
+    Pop3Module module(m_env);
+    ASSERT_NO_FATAL_FAILURE(logIn(module));
+    ASSERT_TRUE(module.deleteMessage(1).ok());
+    bool deleteFlag = true;
+    bool result = false;
+    QString text;
+    module.initPop3(
+        parseLocation(locationOf(m_peer, DovecotPeer::password(), false)).mailbox, deleteFlag, result, text);
+    ASSERT_TRUE(result) << text.toStdString();
+    EXPECT_FALSE(deleteFlag);
+    EXPECT_FALSE(module.connected());
+    EXPECT_EQ(m_peer.messageCount(), 1);
+    module.connectPop3(result, text);
+    ASSERT_TRUE(result) << text.toStdString();
+    EXPECT_EQ(module.messageCount().value(), 1);
+}
+
+TEST_F(Pop3ModuleSession, DestructorCommitsTheMarks)
+{
+    {
+        Pop3Module module(m_env);
+        ASSERT_NO_FATAL_FAILURE(logIn(module));
+        ASSERT_TRUE(module.deleteMessage(2).ok());
+        EXPECT_EQ(m_peer.messageCount(), 2) << "marked, not yet deleted";
+    }
+    EXPECT_EQ(m_peer.messageCount(), 1);
 }
 
 TEST(Pop3Module, ResultTexts)
@@ -132,6 +234,7 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ConnectPop3 exception: "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("wrong-password")));
+    EXPECT_FALSE(module.connected());
 
     // An unreachable port.
     Pop3Location nobody { DovecotPeer::user(), DovecotPeer::password(), QStringLiteral("127.0.0.1"),
